The contract report's PDF test looks for each section heading somewhere in the whole printed text. It cannot tell whether a parties table that runs onto a further page prints its column headings again there. The report layout promises this, and without it a reader of a later page sees rows of numbers with no labels. Please have the test check the written PDF page by page, so that a page printing party rows must also carry the column headings. Cover a long table, one that starts below text, two in one report, and a short one that fits one page.

The report test has one case that goes all the way to a written PDF, everyHeadingIsPrinted. It builds a page with two parties tables of 30 rows each, passes it to WriteHtmlAsPdf, runs pdftotext on the result and keeps the whole standard output in one string. The loop that follows looks for each expected text in that string. This answers whether a text was printed at all, but not on which page it was printed.

That matters for the column headings of the tables. The contract of LayOutReportForPages says that heading rows repeat on every page a table runs onto. The repetition only exists when the pages are drawn, because the document holds a single heading row however many pages the table covers. A check on the document's table format, which the layout tests probably already make, shows that the repetition is requested. It does not show that it reaches the paper.

Suppose a table prints its column headings on its first page, and its second page holds only rows. With the present lines, out still contains the section headings before and after the table, so the loop finds them and the test passes. Adding a column name to that loop would not help either: one occurrence on the first page satisfies contains for the whole report.

The information needed is already in the output. pdftotext ends each page with a form feed, and the present test never uses it. If I split the text on that character, I get one string per page and can ask the question for each page separately. The piece after the last form feed is empty, which does no harm, because it contains no row and is passed over.

The rule I want is conditional: a page that prints a party row must also print the column headings. I cannot demand the headings on all pages, since a page may hold only text. To recognise a row I look for "Notice", the word that opens the notes of each party row and does not occur among the column headings. It differs from "Notes", which is a column heading, and the comparison is case-sensitive, so the two do not get mixed up.

For the headings I look for "ID", "Name", "Contact", "Address", "Mobile", "FAX", "Email" and "Notes". I take single words on purpose. In a narrow column a two-word heading may well wrap, and pdftotext could then put other text between its halves. "Phone" on its own would prove little, because the mobile phone column carries the same word, so I leave it out and use "Mobile" for the neighbouring column. These words have to stay in step with partiesTable; if someone renames a column there, this test fails and names the missing word.

A conditional check can pass without checking anything. If no page contained "Notice", the inner loop would never run. I therefore count the pages with rows, require at least one, and compare whether there is more than one with what the case expects. A long table that one day shrinks onto a single page then fails visibly, instead of quietly no longer testing repetition.

Four bodies seem worth having. A table of 40 rows alone starts at the top of the report. The same table after ten short paragraphs starts further down, so its page breaks fall at other rows. Two such tables in one report make sure that the second one repeats its headings as well. Forty rows should be more than one A4 page holds, since the address in each row takes at least two lines of 10 point text. Finally, a table of 3 rows should fit on one page, which pins down the ordinary case.

For the short table the values are simple. The output splits into the text of the one page and an empty string. The first contains "Notice", so pagesWithRows becomes 1, all eight words are looked up there, and pagesWithRows > 1 is false, as severalPages says. For a long table whose second page lacked the headings, the check would stop at i equal to 1 with the message "page 2 prints rows without the heading 'ID'". The present test would accept the same gap in its own PDF.

The new case needs the same steps as the present one: a temporary directory, WriteHtmlAsPdf, and the pdftotext process. Copying them would leave two versions to maintain, so I move them into a function, printedText, which takes the body of the report and returns the text. QVERIFY cannot be used in a function that returns a QString, because the macro returns without a value. The function therefore returns an empty string when waitForFinished fails, and each test verifies that the text is not empty. A missing pdftotext still fails the test, as it does today.

The wrapping of a body in the html, head and style elements is also written out twice, once in the constructor of Laid and once in everyHeadingIsPrinted. A third copy in printedText would be easy to get wrong, and the layout checks and the PDF checks should measure pages with the same style. I put it into reportPage, which yields the same string as both present expressions, so neither the Laid documents nor the existing PDF change their input.

I considered checking repetition through Laid instead, which would avoid the external tool. But Laid only gives the positions of blocks in the document, and the repeated heading row is not a block of its own. Painting the pages to images and comparing them would depend on pixels and would be much harder to read when it fails. Since the test program already relies on pdftotext, reading the PDF back is the direct way.

I do not count how many times a heading occurs on a page. When one table ends and the next begins on the same page, two occurrences are correct, so an exact number would need to know where the breaks fall. For the same reason I do not fix the number of pages a long table takes. One limit remains: a page that holds only the last lines of a split row, without its first line, does not contain "Notice" and is not examined.

In everyHeadingIsPrinted the body keeps its order and its row counts, and the loop over the expected headings keeps searching the whole text, form feeds included. The data function makes each of the four bodies a case with its own name, so a failure says at once which arrangement is affected. The comment at the top of the file lists what the tests cover, so it gains the repeated column headings, and QStringList gets its own include because the test now names that type.

@@ -1,12 +1,14 @@
 // The contract report on PDF pages: tables across the page with their
 // words whole, headings on the page of what they head, every heading
-// printed however many pages the tables run to.
+// printed however many pages the tables run to, and the column headings of
+// a table printed again on the further pages that show its rows.
 #include "print/ReportPdf.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,6 +23,14 @@
 const char *const style = "<style>body { font-family: 'DejaVu Sans'; font-size: 10pt; }"
                           "table { border-collapse: collapse; width: 100%; }"
                           "th, td { text-align: left; padding: 3px 6px; }</style>";
+
+// The whole HTML page around a body, with the style above. The layout tests and the PDF tests both
+// use it, so they measure the same pages.
+QString reportPage(const QString &body)
+{
+    return QStringLiteral("<html><head>") + QLatin1String(style) + QStringLiteral("</head><body>") + body +
+           QStringLiteral("</body></html>");
+}
 
 // A parties table as the report writes it: a heading row, then one row per
 // party, with the words that broke apart before ("Northwind", "Mobile Phone")
@@ -61,8 +71,7 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         writer.setResolution(300);
-        document.setHtml(QStringLiteral("<html><head>") + QLatin1String(style) +
-                         QStringLiteral("</head><body>") + html + QStringLiteral("</body></html>"));
+        document.setHtml(reportPage(html));
         // pageOf below divides by the page size the document has after this call.
         LayOutReportForPages(document, writer);
     }
@@ -81,6 +90,22 @@
 {
     auto breaks = [](QChar c) { return c.isSpace() || c == QChar(0x200B); };
     return breaks(before) || breaks(after);
+}
+
+// Writes the body as a PDF and returns the text that pdftotext reads back from it. A form feed ends
+// each page. The text is empty if the tool cannot start or does not finish.
+QString printedText(const QString &body)
+{
+    // The directory and the PDF are removed when the function returns.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    WriteHtmlAsPdf(reportPage(body), pdf);
+    QProcess text;
+    // With "-" as its output, pdftotext writes the text to standard output.
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!text.waitForFinished())
+        return QString();
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 } // namespace
@@ -148,25 +173,57 @@
         }
     }
 
+    void columnHeadingsArePrintedWithTheRows_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("severalPages");
+
+        const QString lines = QStringLiteral("<p>x</p>").repeated(10);
+        const QString longTable = partiesTable(40);
+        QTest::newRow("long table") << longTable << true;
+        // Starting further down moves the page breaks to other rows.
+        QTest::newRow("long table after text") << QString(lines + longTable) << true;
+        // The second table has to repeat its own header row.
+        QTest::newRow("two long tables") << QString(longTable + lines + longTable) << true;
+        QTest::newRow("short table") << partiesTable(3) << false;
+    }
+
+    void columnHeadingsArePrintedWithTheRows()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, severalPages);
+
+        const QString out = printedText(body);
+        QVERIFY(!out.isEmpty());
+        // The piece after the last form feed is empty and is passed over below.
+        const QStringList pages = out.split(QLatin1Char('\f'));
+        int pagesWithRows = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            // "Notice" opens the notes of each party row and is in no column heading.
+            if (!pages.at(i).contains(QLatin1String("Notice")))
+                continue;
+            ++pagesWithRows;
+            // Single words only, because a heading of two words may wrap in its narrow column.
+            for (const char *word : {"ID", "Name", "Contact", "Address", "Mobile", "FAX", "Email", "Notes"})
+                QVERIFY2(pages.at(i).contains(QLatin1String(word)),
+                         qPrintable(QStringLiteral("page %1 prints rows without the heading '%2'")
+                                        .arg(i + 1)
+                                        .arg(QLatin1String(word))));
+        }
+        // Without these two, a PDF with no rows or no page break would pass unchecked.
+        QVERIFY(pagesWithRows > 0);
+        QCOMPARE(pagesWithRows > 1, severalPages);
+    }
+
     void everyHeadingIsPrinted()
     {
-        // The directory and the PDF are removed when the test returns.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         // Tables over several pages: what follows them must still be drawn.
-        WriteHtmlAsPdf(QStringLiteral("<html><head>") + QLatin1String(style) +
-                           QStringLiteral("</head><body>") + QStringLiteral("<h2>Contract</h2><p>") +
-                           QStringLiteral("Long notes line. ").repeated(400) +
-                           QStringLiteral("</p><h2>Local Parties</h2>") + partiesTable(30) +
-                           QStringLiteral("<h2>Other Parties</h2>") + partiesTable(30) +
-                           QStringLiteral("<h2>Linked Files</h2><p>/srv/lease.pdf</p></body></html>"),
-                       pdf);
-        QProcess text;
-        // With "-" as its output, pdftotext writes the text to standard output. If the tool cannot
-        // start, waitForFinished returns false and the test fails.
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        const QString out = QString::fromUtf8(text.readAllStandardOutput());
+        const QString out = printedText(QStringLiteral("<h2>Contract</h2><p>") +
+                                        QStringLiteral("Long notes line. ").repeated(400) +
+                                        QStringLiteral("</p><h2>Local Parties</h2>") + partiesTable(30) +
+                                        QStringLiteral("<h2>Other Parties</h2>") + partiesTable(30) +
+                                        QStringLiteral("<h2>Linked Files</h2><p>/srv/lease.pdf</p>"));
+        QVERIFY(!out.isEmpty());
         // The linked file's path is checked as well, because it is the last thing on the last
         // page, after both long tables.
         for (const char *heading :
